When a check inside the transaction fixture's message helpers fails, the text they return misleads. With no new message, the caller gets the previous one again. A malformed time is still masked, which hides the fault, and a message without a closing sequence tag yields part of its header as the body. Failing tests should report what the terminal really received, and passing tests must stay unaffected.

The checks in newMessage, masked and newBody are EXPECT macros, so a failed check marks the test as failed but lets the function continue and return something. That value then goes into the caller's own comparisons, and newBody itself works on the result of newMaskedMessage, which is masked(newMessage()). In each of the three functions the value returned after a failure is wrong in a way that points the reader at the wrong cause.

newMessage returns received.back() whenever received is not empty, even if nothing has arrived since the last call. Suppose the terminal has one message and m_messagesSeen is already 1. The count check fails because 1 is not 2, yet the old message comes back, and a comparison after it may even succeed. I compare received.size() with m_messagesSeen before the counter moves, and return an empty string when there is nothing new. If several messages are new, the count check still fails and the last one is still returned, because that one really is new.

masked replaces kTimeDigits characters as soon as the message reaches position 61, whatever the two checks have found. With a time of 13 digits, as in <Ex_TrTime>2026010203040</Ex_TrTime>, the fourteenth character is the < of the closing tag, so the result reads <Ex_TrTime>(time)/Ex_TrTime>. The digits that would explain the failure are gone, and the closing tag looks damaged. The new code replaces the time only if the tag is in its place and exactly 14 digits follow; otherwise the message comes back as it is. Stopping with ASSERT macros instead is not an option here, since they need a function that returns void.

In newBody, find gives npos when </Ex_SeqNo> is missing. Adding the 11 characters of sequenceEnd to npos wraps around to 10, so the std::min meant as a guard picks 10 for any message longer than that, and the text from position 10 onwards is returned as the body. Now npos is handled before the addition and gives an empty body. When the tag is found, its end cannot lie beyond the end of the message, so std::min has nothing left to do there. For a message ending in </Ex_SeqNo><Ex_EIMI>1</Ex_EIMI>, the result is <Ex_EIMI>1</Ex_EIMI> before and after.

All four expectations keep their conditions, and every result that differs belongs to a call in which one of them has already failed, so a test that passes today sees the same values. A failing test may show more failures than before: without a new message, newBody now also complains about the time tag, the digits and the sequence tag, because it works on an empty text. I accept that, since those complaints are true of what arrived. If the helpers get tests of their own, these should pin down the empty result of a second newMessage call without traffic, the unchanged text for the 13-digit time, which raises exactly one failure, and the empty body when the sequence tag is missing.

@@ -166,21 +166,27 @@
 
 std::string TransactionTest::newMessage() {
     const std::vector<std::string> received = terminal().received();
-    // More or fewer than one new message fails the test, yet the counter moves past all of them
-    // and the last one is returned.
+    // More or fewer than one new message fails the test, yet the counter moves past all of them.
     EXPECT_EQ(received.size(), m_messagesSeen + 1);
+    const bool hasNew = received.size() > m_messagesSeen;
     m_messagesSeen = received.size();
-    return received.empty() ? std::string() : received.back();
+    // Of several new messages the last one is returned. Without a new one the result is empty: an
+    // old message would mislead the checks that follow.
+    return hasNew ? received.back() : std::string();
 }
 
 std::string TransactionTest::masked(std::string message) {
     const std::size_t time = kHeader + kTimeTag.size();
     // min keeps substr from throwing on a message shorter than the header.
-    EXPECT_EQ(message.substr(std::min(kHeader, message.size()), kTimeTag.size()), kTimeTag);
+    const std::string front = message.substr(std::min(kHeader, message.size()), kTimeTag.size());
+    EXPECT_EQ(front, kTimeTag);
     // Exactly 14 digits: the first non-digit must come right after them.
-    EXPECT_EQ(message.find_first_not_of("0123456789", time), time + kTimeDigits);
-    // The digits at 61 to 74 become "(time)"; a message shorter than 61 is returned as it is.
-    return message.size() < time ? message : message.replace(time, kTimeDigits, "(time)");
+    const std::size_t timeEnd = message.find_first_not_of("0123456789", time);
+    EXPECT_EQ(timeEnd, time + kTimeDigits);
+    // The digits at 61 to 74 become "(time)". A message without a proper time there is returned as
+    // it is, so that the failure shows what was really sent.
+    const bool hasTime = front == kTimeTag && timeEnd == time + kTimeDigits;
+    return hasTime ? message.replace(time, kTimeDigits, "(time)") : message;
 }
 
 std::string TransactionTest::newBody() {
@@ -188,7 +194,11 @@
     const std::string sequenceEnd = "</Ex_SeqNo>";
     const std::size_t end = message.find(sequenceEnd);
     EXPECT_NE(end, std::string::npos);
-    return message.substr(std::min(end + sequenceEnd.size(), message.size()));
+    // Without the tag there is no body. Adding to npos would wrap around to a place in the header.
+    if (end == std::string::npos) {
+        return {};
+    }
+    return message.substr(end + sequenceEnd.size());
 }
 
 std::string TransactionTest::maskedMessage(const std::string& type, const std::string& sequence,
